The tests for the random draws barely check what the functions return or write when a length is zero, negative, or shorter than the buffer. For `rperm` with a negative size or a non-positive n, and for `rdisc` with n = 0, they check only that R's stream is not consumed. `rperm` contents are compared only for n = 8 on an eight-element array, and no Dirichlet call has spare room behind its k components. Please cover these cases, including a negative n for `rperm` and `rdisc`, so that a stray write or a wrong index is caught.

The header makes specific promises about lengths. `rperm` touches nothing when size or n is zero or less, `rdisc` returns 0 without a draw for n <= 0, and `r_simple_dirichlet` writes nothing for k <= 0. The stream table already covers part of this: it has rows for `rdisc` with n = 0 and for `rperm` with size -3 and with n = 0. However, each row only compares the generator state after the call. The index returned by `rdisc` is discarded, and nobody looks at `seq` afterwards, so a `rperm` that moves elements without drawing would still satisfy those rows.

The shuffle test does look at contents, but only along one axis. It passes n = 8 on an array of exactly eight elements and varies size over 0, 3, 8 and 12. A version of `rperm` that ignored n and always worked on eight positions would pass it. The obvious remedy is to let the test vary n together with size while the buffer stays at eight elements. The positions from n onward then act as guards, because the reference array keeps its initial values there.

Adding -3 to the present size list would not work. `drawn` is `std::min(size, 8)`, which gives -3, and `runif(-3)` is an error in R, so `r_vector` would have no vector to copy. The count therefore has to be clamped at zero, with `std::max(0, std::min(c.size, c.n))`. For {-3, 8}, {3, 0} and {3, -1} that gives 0, the reference loop does not run, and the test demands that all eight values stay 0, 10, ..., 70.

The reference shuffle also has the literal 8 in its index formula, and that must become `c.n`. For i = 2 and a uniform of 0.5, the present formula gives 2 + floor(6 * 0.5) = 5, and with n = 8 the new one gives the same. With n = 5 it gives 2 + floor(3 * 0.5) = 3, which stays inside the first five positions. In the case {12, 5}, five uniforms are used and positions 5, 6 and 7 must still hold 50, 60 and 70. The four existing size values stay in the list with n = 8, so no present check is lost, and the failure message needs to name n as well as size.

For `rdisc` I want a separate small test rather than more rows in the degenerate-weights table. That table probably derives n from the length of each weight vector, so it could express zero but never a negative n. The new test passes a real array {0, 5} with n of 0 and -2, in both the plain and the log setting. If the function ignored n and read those weights, the zero weight in front would push a plain draw to index 1, whereas the contract asks for 0. Starting `k` at -1 makes sure that the 0 comes from the call.

The stream table gets the matching rows for a negative n, one for `rdisc` and one for `rperm`, both expecting no draws. The `rdisc` row can pass a null pointer, as the n = 0 row does, since the header says that only prob[0 .. n - 1] is read. With those rows, both the consumption and the result are pinned for negative n.

The Dirichlet rows for k = 0 and k < 0 pass null pointers, so a write there would crash, but they cannot show whether a call with positive k stays within k. I can reuse the shapes and the gamma draws `g` that the Dirichlet test already holds. A four-element buffer filled with -7 goes in with k of -1, 0 and 2. For k = 2 the first two entries must equal `g[0]` and `g[1]` divided by their own sum, because the same seed yields the same leading draws, and the last two must still be -7. For the other two values of k, all four entries must be -7.

I considered relying on the sanitizer build for stray writes instead. It only notices accesses outside an object, though, and a write between n and the end of a caller's larger array is legal memory. Explicit guard values catch that in any build. All the expectations follow from the header's stated contract and from the formulas the tests already use, so the library itself should not need to change.

@@ -99,6 +99,8 @@
       {"rperm size > n", [&] { rperm(9, seq, 6); }, "runif(6)"},
       {"rperm size < 0", [&] { rperm(-3, seq, 6); }, "0"},
       {"rperm n = 0", [&] { rperm(2, seq, 0); }, "0"},
+      {"rperm n < 0", [&] { rperm(2, seq, -1); }, "0"},
+      {"rdisc n < 0", [&] { rdisc(-2, nullptr, 0); }, "0"},
       {"dirichlet k = 0", [&] { r_simple_dirichlet(nullptr, 0, nullptr); }, "0"},
       {"dirichlet k < 0", [&] { r_simple_dirichlet(nullptr, -1, nullptr); }, "0"},
       {"dirichlet", [&] { r_simple_dirichlet(dir, 3, shape); }, "rgamma(3, c(0.5, 2, 7))"},
@@ -109,25 +111,45 @@
 }
 
 TEST(UtilityRandom, RpermIsThePartialShuffleOfRsUniforms) {
-  // A size above n shuffles the n positions and no more.
-  for (int size : {0, 3, 8, 12}) {
+  struct Case {
+    int size, n;
+  };
+  // A size above n shuffles the n positions and no more; a size or an n of zero or less shuffles
+  // nothing. The array always has 8 elements, so with a smaller n the positions from n onward
+  // must keep their values.
+  const std::vector<Case> cases = {{0, 8}, {3, 8},  {8, 8}, {12, 8}, {-3, 8},
+                                   {3, 5}, {12, 5}, {1, 1}, {3, 0},  {3, -1}};
+  for (const Case &c : cases) {
     int seq[8], ref[8];
     for (int i = 0; i < 8; i++) seq[i] = ref[i] = 10 * i;
-    seeded(5, [&] { rperm(size, seq, 8); });
-    const int drawn = std::min(size, 8);
+    seeded(5, [&] { rperm(c.size, seq, c.n); });
+    const int drawn = std::max(0, std::min(c.size, c.n));
     const std::vector<double> u = r_vector("set.seed(5); runif(" + std::to_string(drawn) + ")");
     for (int i = 0; i < drawn; i++) {
-      // The uniform lies strictly between 0 and 1, so j runs from i to 7 and settled positions are
-      // not touched again. For i = 2 and u = 0.5, j = 2 + floor(6 * 0.5) = 5.
-      const int j = static_cast<int>(i + std::floor((8 - i) * u[i]));
+      // The uniform lies strictly between 0 and 1, so j runs from i to n - 1 and settled positions
+      // are not touched again. For n = 8, i = 2 and u = 0.5, j = 2 + floor(6 * 0.5) = 5.
+      const int j = static_cast<int>(i + std::floor((c.n - i) * u[i]));
       std::swap(ref[i], ref[j]);
     }
-    for (int i = 0; i < 8; i++) EXPECT_EQ(seq[i], ref[i]) << "size " << size;
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(seq[i], ref[i]) << "size " << c.size << " n " << c.n << " position " << i;
     // Sorting must give back 0, 10, ..., 70, which shows that no value was lost or doubled.
     std::vector<int> sorted(seq, seq + 8);
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 8; i++) EXPECT_EQ(sorted[i], 10 * i);
   }
+}
+
+TEST(UtilityRandom, RdiscWithoutWeightsGivesIndexZero) {
+  // Real weights lie behind the pointer, with the mass on index 1, so a draw that ignored n would
+  // show.
+  double w[2] = {0, 5};
+  for (int n : {0, -2})
+    for (int islog : {0, 1}) {
+      int k = -1;
+      seeded(1, [&] { k = rdisc(n, w, islog); });
+      EXPECT_EQ(k, 0) << "n " << n << " islog " << islog;
+    }
 }
 
 TEST(UtilityRandom, RdiscDegenerateWeights) {
@@ -216,6 +238,15 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(x[i], g[i] / tot);
   EXPECT_NEAR(x[0] + x[1] + x[2] + x[3], 1.0, 1e-15);
 
+  // Only the first k places are written, and none for k <= 0. The same seed gives the same leading
+  // gamma draws, so for k = 2 the total is that of the first two.
+  for (int k : {-1, 0, 2}) {
+    double z[4] = {-7, -7, -7, -7};
+    seeded(21, [&] { r_simple_dirichlet(z, k, shape); });
+    const double part = g[0] + g[1];
+    for (int i = 0; i < 4; i++) EXPECT_EQ(z[i], i < k ? g[i] / part : -7.0) << "k " << k;
+  }
+
   // Shapes this small give gamma draws that underflow to exactly zero.
   double tiny[3] = {1e-300, 1e-300, 1e-300}, y[3];
   seeded(1, [&] { r_simple_dirichlet(y, 3, tiny); });
